The UniqueFd tests check that letting go closes the old descriptor, but the table of ways to let go does not look at what the owner holds afterwards. Its case that resets to another descriptor passes even if that new descriptor is lost, and its only assignment takes an empty owner as the source. Please have the tests also pin the state of the owner: empty at -1 or holding the open descriptor it was given, including after assignment from a full owner, for an owner that starts empty, and after a failed close. Lost descriptors are leaks that are hard to notice.

The table test runs a handful of ways to let go of a pipe's write end, and after each one it asks a single question: does the reader still see an open writer? That is the right question for the old descriptor. It says nothing about the owner, which is the other half of what UniqueFd promises. The header states that an empty owner holds -1, and that `reset(fd)` closes the held descriptor and takes `fd`.

The gap is clearest in the "reset to another" case. It passes `::dup(STDERR_FILENO)` to `reset`, so the owner should hold that duplicate afterwards, but the loop never looks. Suppose the write end is 4 and the duplicate is 5, and suppose a faulty `reset` closes 4, sets the member to -1 and takes the argument only when it was empty to begin with. `writer_open()` then returns false, the present case passes, and 5 leaks. With the owner checked as well, `valid()` gives false where true is expected, and the case fails.

The "assigned over" case has a related weakness. Its source is `UniqueFd()`, so the assignment has no descriptor to transfer, and the case behaves much like a plain `reset()`. I want a case next to it whose source holds a descriptor. Then both halves of an assignment are exercised at once: the old descriptor is closed and the new one is held.

The expected state differs between cases, so it belongs in the table. A pair has no room for a third value, so I use a small local struct with the name, the callable and a `holds_another` flag. The structured binding in the loop simply gains a name. The alternative is to put expectations inside the individual lambdas, as the "closed" case does for the result of `close()`. For the owner's state that would repeat the same check in each lambda, and a later case could forget it. With a flag, the loop applies the same checks to each row.

Checking `valid()` alone is not enough, because it only says that the stored number is not negative. An owner that kept the number of a descriptor it had already closed would still look valid. I therefore need a way to ask whether a number is open, and `fcntl` with `F_GETFD` does that without reading, writing or changing anything. It answers -1 for a closed number and also for -1 itself, so a small `is_open` helper can be compared directly with `holds_another` for full and empty owners alike. `fcntl.h` is already needed for the pipe flags, so I expect no new include.

Descriptor numbers get reused, so I have to be careful about which number I ask about. In the two cases that give the owner another descriptor, `dup` runs while the old write end is still open, so the duplicate must have a different number. If the owner wrongly kept the old number, that number would be closed by then and `is_open` would return false. I ask only about the number the owner currently reports, never about a remembered number that something else may have taken since.

The table uses a duplicate of stderr as the new descriptor, which shows that something open is held but not which descriptor it is. A separate test with two pipes settles that. Assigning the write end of `source` to that of `target` must end the data for `target`'s reader, keep `source`'s writer open, leave the number unchanged in its new owner and leave -1 in the old one. A final `reset()` on the new owner must then close `source`'s writer, which shows that ownership really moved with the number.

The empty owner deserves its own test, because it is the state that most of these operations end in. A default-constructed `UniqueFd` should report -1, return -1 from `release()`, accept `reset()`, and give no error from `close()`. After all that it should still be empty. It should also be usable: once it is given the write end released by a pipe, the writer stays open until the next `reset()`. This guards against an implementation that treats the empty state as finished.

The places that already check for emptiness can be more exact. After the move construction, `valid()` being false would also be true of -2, whereas callers that pass `get()` on may rely on the documented -1. The same applies after `release()`, where a second `release()` should also give -1 rather than hand the same descriptor out twice. After the close that answers `EBADF`, I pin -1 again, and then give the owner a fresh descriptor to show that a failed close does not prevent further use.

Each expectation follows from the contract in the header, so the tests should pass with the class as it is. The checks for closed and open writers all stay, and the new ones only add to them. The one assumption about the environment is that stderr is open while the tests run, because a failed `dup` would give -1 and the cases that expect a held descriptor would fail. That is a normal condition for a test run, and the present table already duplicates stderr.

@@ -11,6 +11,11 @@
 
 namespace zelmorant::posix {
 namespace {
+
+// Whether `fd` is an open descriptor of this process; -1 never is.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // A pipe whose write end is owned by the test's UniqueFd: the read end tells
 // whether that end is still open (a read then would block, so it is made
@@ -34,19 +39,27 @@
 };
 
 TEST(UniqueFd, EveryWayOfLettingGoClosesTheDescriptor) {
-    const std::pair<const char*, std::function<void(UniqueFd&)>> cases[] = {
-        {"destroyed", [](UniqueFd& fd) { UniqueFd gone(std::move(fd)); }},
-        {"reset", [](UniqueFd& fd) { fd.reset(); }},
-        {"reset to another", [](UniqueFd& fd) { fd.reset(::dup(STDERR_FILENO)); }},
-        {"closed", [](UniqueFd& fd) { EXPECT_FALSE(fd.close()); }},
-        {"assigned over", [](UniqueFd& fd) { fd = UniqueFd(); }},
+    struct Case {
+        const char* name;
+        std::function<void(UniqueFd&)> let_go;
+        bool holds_another;  // the owner has a new descriptor afterwards
     };
-    for (const auto& [name, let_go] : cases) {
+    const Case cases[] = {
+        {"destroyed", [](UniqueFd& fd) { UniqueFd gone(std::move(fd)); }, false},
+        {"reset", [](UniqueFd& fd) { fd.reset(); }, false},
+        {"reset to another", [](UniqueFd& fd) { fd.reset(::dup(STDERR_FILENO)); }, true},
+        {"closed", [](UniqueFd& fd) { EXPECT_FALSE(fd.close()); }, false},
+        {"assigned over", [](UniqueFd& fd) { fd = UniqueFd(); }, false},
+        {"assigned another", [](UniqueFd& fd) { fd = UniqueFd(::dup(STDERR_FILENO)); }, true},
+    };
+    for (const auto& [name, let_go, holds_another] : cases) {
         SCOPED_TRACE(name);
         Pipe pipe;
         ASSERT_TRUE(pipe.writer_open());
         let_go(pipe.write_end);
         EXPECT_FALSE(pipe.writer_open());
+        EXPECT_EQ(pipe.write_end.valid(), holds_another);
+        EXPECT_EQ(is_open(pipe.write_end.get()), holds_another);
     }
 }
 
@@ -54,6 +67,7 @@
     Pipe pipe;
     const int fd = pipe.write_end.get();
     UniqueFd moved(std::move(pipe.write_end));
+    EXPECT_EQ(pipe.write_end.get(), -1);
     EXPECT_FALSE(pipe.write_end.valid());
     EXPECT_EQ(moved.get(), fd);
 
@@ -68,8 +82,39 @@
     const int released = moved.release();
     EXPECT_EQ(released, fd);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.get(), -1);
+    EXPECT_EQ(moved.release(), -1);  // nothing left to hand on
     EXPECT_TRUE(pipe.writer_open());
     EXPECT_EQ(::close(released), 0);
+    EXPECT_FALSE(pipe.writer_open());
+}
+
+TEST(UniqueFd, AssignmentTakesTheDescriptorOfTheSource) {
+    Pipe source;
+    Pipe target;
+    const int fd = source.write_end.get();
+    target.write_end = std::move(source.write_end);
+    EXPECT_FALSE(target.writer_open());
+    EXPECT_TRUE(source.writer_open());
+    EXPECT_EQ(target.write_end.get(), fd);
+    EXPECT_EQ(source.write_end.get(), -1);
+
+    target.write_end.reset();
+    EXPECT_FALSE(source.writer_open());
+}
+
+TEST(UniqueFd, AnEmptyOwnerStaysEmptyUntilGivenADescriptor) {
+    UniqueFd owner;
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(owner.release(), -1);
+    owner.reset();
+    EXPECT_FALSE(owner.close());
+    EXPECT_EQ(owner.get(), -1);
+
+    Pipe pipe;
+    owner.reset(pipe.write_end.release());
+    EXPECT_TRUE(pipe.writer_open());
+    owner.reset();
     EXPECT_FALSE(pipe.writer_open());
 }
 
@@ -82,7 +127,12 @@
     const std::error_code error = pipe.write_end.close();
     EXPECT_EQ(error, std::error_code(EBADF, std::system_category()));
     EXPECT_FALSE(pipe.write_end.valid());
+    EXPECT_EQ(pipe.write_end.get(), -1);
     EXPECT_FALSE(pipe.write_end.close());
+
+    // The owner is as good as new after the error.
+    pipe.write_end.reset(::dup(STDERR_FILENO));
+    EXPECT_TRUE(is_open(pipe.write_end.get()));
 }
 
 }  // namespace
